The AES GUI tests keep going after one of their own preparation steps has failed. If the self-extracting archive cannot be written, or the program cannot be started and given its key, the test still presses buttons and reads files as if it had worked. A dialog that stays open after the ten-second wait is not reported at all. The failures that follow then point at extraction instead of the real cause. Such a test should stop at the step that failed and say which one it was. What the tests check about extraction stays as it is.

The tests in this fixture lean on two helpers, `openWithKey` and `selfExtractor`, and both can fail without the calling test taking notice. The cause is how GoogleTest works: a fatal assertion only returns from the function it stands in. When `ASSERT_TRUE(options)` fails inside `openWithKey`, the failure is recorded and the helper returns, but the test that called it carries on with its next statement.

In the peers test, that next statement computes an output folder and calls `setControlText` on `dialog`. If the helper has given up early, `dialog` may be null, or in a later round of the loop it may still hold the window of the previous program. Pressing Extract there achieves nothing useful, and the test goes on to report an exit code or file contents that say little about the real cause.

`selfExtractor` has a related problem. It returns the path, so it cannot use a fatal assertion, and its comment says as much. It settles for `EXPECT_TRUE` and returns the path whether or not the file was written. The checksum test suffers most: it reads `exe` back into `bytes` and later flips a bit in `bytes[end - 1]`. If the archive was never written, `bytes` is probably empty, and that index lies outside the string. A clear "cannot write" message could then be followed by a crash.

The third gap is the wait for a dialog to close. The loop runs while `IsWindow(options)` holds and `waited` is below 10000, and afterwards nothing looks at why it ended. Suppose the options window never closes. Under the present lines, `waited` climbs in steps of 10 to 10000, the loop ends after 1000 sleeps, `openWithKey` returns normally, and the test works the main dialog with the options window still up. With the new lines the same 1000 sleeps pass, but `waitClosed` then returns false and the assertion fails with "Extract Options stays open". The file list test has the same loop for its selection window, so both should share one small helper.

`waitClosed` asks `IsWindow` once more after the loop instead of comparing `waited` with the limit. A window that disappears during the very last sleep leaves `waited` at 10000 although it did close, so testing the counter would report a failure that did not happen. Asking the window itself gives the right answer in that case and in the ordinary one, where the loop ends early. The limit and the sleep length keep their present values, so a dialog that closes today within the limit passes just as before.

For `selfExtractor` I make the function return void and hand the path back through a pointer, which lets it use `ASSERT_TRUE` with the writer's error text. The alternative is to keep the return value and have each test check `HasFailure()` afterwards, but that is easy to forget, and it would also react to an unrelated non-fatal failure recorded earlier. An output pointer also matches the way the writer itself reports its error. I assign `*path` before writing, so the value is set in either case, although no caller uses it after a failure.

At the call sites I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement, so each wrapper answers for its own step. Throwing from the helpers would also stop the test, but the fixture already reports through GoogleTest assertions and I see no reason to mix in a second mechanism. The macro splits its arguments at top-level commas, yet the braced entry lists sit inside the parentheses of the `selfExtractor` call, so they reach it as one argument.

Take the key test with an archive that cannot be written. At present the error text is recorded, `exe` holds a path with no file behind it, `openWithKey` probably fails to start it, and the test still sets the destination and presses Extract. With the new lines the fatal failure in `selfExtractor` ends the test at the first wrapper, and the writer's message is the first failure it records, followed only by the wrapper's own.

Stopping early needs no extra cleanup. `Program` kills a process that is still running when it is destroyed, so a test that returns with a dialog open leaves no program behind. In the peers test a failure to open one archive now skips the remaining archives in the list. I accept that, because the exit code check in the same loop already ends the test in the same way.

The existing tests are themselves the check here, since a healthy run takes every new assertion through its passing branch: both dialogs close, both helpers return without a fatal failure, and the comparisons that follow are the same as now. The failing branches need a broken environment to show, so I do not add a test for them. The two messages should name their windows, so that a stuck dialog can be told apart from a failed extraction in the output alone.

@@ -54,21 +54,27 @@
         ASSERT_TRUE(options);
         setControlText(options, IDC_KEY, typed);
         press(options, IDOK);
-        // The wait keeps the caller from pressing buttons on the main dialog while the options
-        // window is still up. It ends after 1000 sleeps of 10 ms without failing the test.
-        for (int waited = 0; IsWindow(options) && waited < 10000; waited += 10) Sleep(10);
+        // Callers press buttons on the main dialog next, so the options window has to be gone
+        // before this returns.
+        ASSERT_TRUE(waitClosed(options)) << "Extract Options stays open";
     }
-    // The program with an archive of the writer's after it.
-    std::string selfExtractor(const std::vector<writer::WriterEntry>& entries) {
+    // Waits until the window is gone; false when it is still there after 1000 sleeps of 10 ms.
+    static bool waitClosed(HWND window) {
+        for (int waited = 0; IsWindow(window) && waited < 10000; waited += 10) Sleep(10);
+        // Asked once more, because the window may have closed during the last sleep.
+        return !IsWindow(window);
+    }
+    // Writes the program with an archive of the writer's after it; *path receives where.
+    // A fatal assertion ends only the function it stands in, so tests call this and openWithKey
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void selfExtractor(const std::vector<writer::WriterEntry>& entries, std::string* path) {
         writer::ArchiveOptions options;
         // The program's own bytes come first and the archive follows them, so the result opens
         // itself when started without arguments.
         options.stub = test::readFile(sfxPath());
-        std::string error, path = at("aes.exe");
-        // A fatal assertion needs a function returning void; this one returns the path, so it uses
-        // EXPECT_TRUE.
-        EXPECT_TRUE(writer::writeArchiveFile(path, entries, options, &error)) << error;
-        return path;
+        std::string error;
+        *path = at("aes.exe");
+        ASSERT_TRUE(writer::writeArchiveFile(*path, entries, options, &error)) << error;
     }
 
     std::string dir;
@@ -81,7 +87,8 @@
          {"7z-aes128-deflate.zip", "7z-aes256-store.zip", "7z-aes256-bzip2.zip", "7z-aes192-lzma.zip",
           "bsdtar-aes256-deflate.zip", "bsdtar-aes128-store.zip"}) {
         SCOPED_TRACE(name);
-        openWithKey(sfxPath(), dataDir() + "\\" + name);
+        // Without this, a later round could go on with the dialog of the round before it.
+        ASSERT_NO_FATAL_FAILURE(openWithKey(sfxPath(), dataDir() + "\\" + name));
         // One folder per archive, such as out-7z-aes256-store.zip, so files left by an earlier
         // round cannot satisfy the comparison.
         std::string out = at(std::string("out-") + name);
@@ -99,8 +106,10 @@
 // its UTF-8 form, typed in Extract Options or given with /p:.
 TEST_F(AesGui, AKeyBeyondAsciiOpensTheEntriesTypedOrGiven) {
     const std::string utf8Key = u8"Straße ключ";
-    std::string exe = selfExtractor({aesEntry("a.txt", std::string(4000, 'a'), writer::Mode::Deflate, utf8Key)});
-    openWithKey(exe, "", utf8Key);
+    std::string exe;
+    ASSERT_NO_FATAL_FAILURE(selfExtractor(
+        {aesEntry("a.txt", std::string(4000, 'a'), writer::Mode::Deflate, utf8Key)}, &exe));
+    ASSERT_NO_FATAL_FAILURE(openWithKey(exe, "", utf8Key));
     setControlText(dialog, IDC_DESTINATION, at("typed"));
     press(dialog, IDC_EXTRACT);
     ASSERT_EQ(program.waitExit(30000), 0);
@@ -116,9 +125,12 @@
 }
 
 TEST_F(AesGui, FileListShowsTheMethodUnderTheEncryption) {
-    ASSERT_TRUE(program.start(selfExtractor({aesEntry("packed.txt", std::string(3000, 'p'), writer::Mode::Deflate),
-                                             aesEntry("kept.bin", "kept as it is", writer::Mode::Stored)}),
-                              "", dir));
+    std::string exe;
+    ASSERT_NO_FATAL_FAILURE(
+        selfExtractor({aesEntry("packed.txt", std::string(3000, 'p'), writer::Mode::Deflate),
+                       aesEntry("kept.bin", "kept as it is", writer::Mode::Stored)},
+                      &exe));
+    ASSERT_TRUE(program.start(exe, "", dir));
     dialog = waitMainDialog(program);
     ASSERT_TRUE(dialog);
     press(dialog, IDC_CONTENTS);
@@ -131,14 +143,18 @@
     EXPECT_EQ(rows[0].cells[2], TXT_METHOD_DEFLATN);
     EXPECT_EQ(rows[1].cells[2], TXT_METHOD_STORED);
     press(select, IDCANCEL);
-    for (int waited = 0; IsWindow(select) && waited < 10000; waited += 10) Sleep(10);
+    ASSERT_TRUE(waitClosed(select)) << "Select Files stays open";
     press(dialog, IDC_CANCEL);
     EXPECT_EQ(program.waitExit(), 0);
 }
 
 TEST_F(AesGui, AFailedAuthenticationCodeIsABadChecksum) {
-    std::string exe = selfExtractor({aesEntry("bad.txt", std::string(5000, 'b'), writer::Mode::Stored),
-                                     writer::fileEntry("good.txt", "good")});
+    std::string exe;
+    // The bytes are changed in place below, which needs an archive that was really written.
+    ASSERT_NO_FATAL_FAILURE(
+        selfExtractor({aesEntry("bad.txt", std::string(5000, 'b'), writer::Mode::Stored),
+                       writer::fileEntry("good.txt", "good")},
+                      &exe));
     // The last byte of the first entry's code: the entry's data ends where
     // its local header (right after the program) says.
     std::string bytes = test::readFile(exe);
@@ -152,7 +168,7 @@
     // stays intact, so the key is still accepted and only the authentication code fails.
     bytes[end - 1] = char(bytes[end - 1] ^ 1);
     test::writeFile(exe, bytes);
-    openWithKey(exe, "");
+    ASSERT_NO_FATAL_FAILURE(openWithKey(exe, ""));
     setControlText(dialog, IDC_DESTINATION, at("out"));
     press(dialog, IDC_EXTRACT);
     Box box;
